The PNG pictures meant for people show the electoral map without its fill points, so nobody can see by looking whether a point lies inside its own state. When PNG output is requested, also write ELECTION_fill_points.png, the electoral map with each fill point marked, and leave ELECTION.BMP unchanged.

The branch that draws the fixed pictures hands the result of `DrawElectionMap()` straight to `Write` under `kElectionMapFile`. The election dialog floods a state blue or red from its fill point, and this works only if the point lies inside that state's closed region. The points are kept in `ElectionFillPoints()`, apart from the drawing, so nothing in the picture shows where they are. If an outline is moved past its point, the plain map still looks correct and the mistake appears only when the dialog floods the wrong area.

I want a second picture for people, with a small cross on each point, written only when `pngDir` is set. Drawing the crosses inside `DrawElectionMap()` would put them into the game's own file, so I mark a copy and still pass the unmarked image to `Write`. Flooding the regions here would come closer to what the dialog does, but it would need a second fill routine that could differ from the real one. A cross is enough to judge by eye which region a point is in. Red suits it, because the dialog adds red only while counting, so the undrawn map probably has little of it.

`WithFillPoints` converts the image to `Format_RGB888` first, because `setPixelColor` does not work on an indexed image and I do not want to depend on the format the drawing uses. Each cross reaches three pixels from its point in four directions. For a point at (100, 60), the present code leaves no trace in any picture; the new one paints x from 97 to 103 on row 60 and y from 57 to 63 in column 100, 13 pixels in all. For a point at (1, 60), the arm would reach x = -2, and `valid` skips the positions outside the image.

The result of saving the marked picture does not affect `ok`, since it is only an aid for people and the game does not need it. A test should check that ELECTION.BMP is the same with and without PNG output, that ELECTION_fill_points.png appears only with it, and that the pixel at every fill point is red there.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// The electoral map with a small cross on each fill point, so that people can see which region the
+// election dialog floods from it.
+QImage WithFillPoints(const QImage& electionMap) {
+    QImage marked = electionMap.convertToFormat(QImage::Format_RGB888);
+    for (const kvt::pictures::FillPoint& point : kvt::pictures::ElectionFillPoints()) {
+        for (int d = -3; d <= 3; ++d) {
+            for (const QPoint& at : {point.at + QPoint(d, 0), point.at + QPoint(0, d)}) {
+                if (marked.valid(at)) marked.setPixelColor(at, Qt::red);
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +70,11 @@
         ok &= Write(DrawSymbolSheet(), "BASEIMG2.BMP");
         ok &= Write(DrawLabelSheet(), "BASEIMG3.BMP");
         ok &= Write(DrawMarkerStrip(), "OBJECTIV.BMP");
-        ok &= Write(DrawElectionMap(), kElectionMapFile);
+        const QImage electionMap = DrawElectionMap();
+        ok &= Write(electionMap, kElectionMapFile);
+        if (!pngDir.empty()) {
+            WithFillPoints(electionMap).save(QString::fromStdString(pngDir + "/ELECTION_fill_points.png"));
+        }
         for (const DialogBackground& bg : DialogBackgrounds()) ok &= Write(DrawDialogBackground(bg), bg.file);
         return ok ? 0 : 1;
     }
